Several settings tests in the hopopen trust suite cannot tell a settings file that is obeyed from one that is ignored. They have one viewer for vnc, so a choice under `[use]` has no visible effect, and the tests of unknown keys and TOML forms look only at trust. Make them notice which viewer a file chooses. Files that say nothing should also be shown to trust nobody. A sound file should be obeyed once a faulty or unreadable one is gone, and settings in the usual folders should be ignored when the XDG variables name missing folders.

The settings here carry two things: a viewer for a scheme under `[use]`, and the trusted hosts under `[trust]`. Several of the `Settings` tests write both into a file but look at only one. `MayHoldKeysThatNobodyKnows` and `MayBeOfAnyFormThatTomlHas` both write `vnc = "plain"` in some spelling, then check only that the dry run reports `trusted` as true for h. The comment in the second says that all the forms are read the same, yet nothing in the test looks at the viewer.

Adding a viewer check alone would not help. `Machine::plain` defines one viewer for vnc, and both tests set up nothing else. With a single candidate, the program gives "plain" whether it reads `[use]` or skips it. The cause is therefore the setup as much as the missing assertion: the choice can only be observed when there is something to choose between.

Take the text `use = {vnc = 'plain'}` followed by `trust = {hosts = ['h']}`. Suppose the program handled the inline table of `trust` but silently dropped the one of `use`. Today the test asks for `trusted`, gets true, and passes. With two viewers defined, and the same text written once with plain and once with two, `comesOf` has to return "plain" the first time and "two" the second. A program that drops the choice gives the same answer both times, so one of the two comparisons fails.

That is also why I try both viewers rather than writing only "two". Which viewer the program prefers without settings is not something these tests establish, and I do not want to assume that it is "plain". If the default happened to be "two", a test that only chose "two" would be as empty as the present one. Going through both makes the check independent of the default.

For the second viewer I can reuse `TWO_FACED`, which already declares the vnc scheme and the program two. A small helper, `addTwo`, defines it beside the plain one. I keep it separate from `machine.plain()` because two of the tests first check that "plain" comes out when it is the only viewer, and the second viewer must arrive after those checks.

The forms differ only in the text around the viewer's name, so `expectObeyed` takes the text before the name and the text after it, writes each viewer in between, and checks the viewer and the trust together. I considered one string with a placeholder to replace, but two pieces need no replacing and leave the quoting of each form intact. That matters here, because the quotes, the CRLF line ends and the missing final newline are exactly what is being tried. Each failure prints the whole text, so it is clear which form and which viewer went wrong.

The test of files that say nothing has the opposite gap. For the empty file, the comment, the empty tables and the empty hosts list it checks that "plain" still comes out, but not that trust stays off. A program that took `hosts = []` to mean every host would pass today. Asking the dry run for `trusted` and expecting false closes that. It fits the meaning of an empty list, and a file without any hosts names nobody to trust. One viewer is enough there, since the existing check is about not being refused.

`WithAFaultRefuseLaunchesThatDoNotNeedThem` writes a fault into the system file, then a sound user file, and expects "refused: settings". It never shows that the user file is sound. If that file were itself refused for some reason, the last check would pass for the wrong cause. I want the same user file to be refused while the faulty one is there and obeyed after it is removed, again for both viewers. The fault has to be written again at the start of each round, because the previous round takes it away. The check with `--viewer=plain` stays as it is, ahead of the second viewer.

The test of unreadable settings ends with the FIFO being refused. I let it go on: the FIFO is removed, a regular file is written at the same path, and that file must be obeyed. This ties the refusal to what stands at the path and not to the path itself. The order matters, since writing to the path while the FIFO is still there would open the FIFO and could block the test.

`ThatAreNotThereAreNone` points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a missing folder, but no settings exist in the usual folders either. A program that ignored both variables would still give "plain". So I record what comes out with two viewers and no settings, then write a choice into both "config" and "etc". Without changed variables the chosen viewer must come out; with the variables pointing to the missing folder the recorded answer must return. One of the two choices necessarily differs from that recorded answer. Both folders hold the same choice, so the test takes no position on which file wins when they disagree.

Two assumptions deserve a word. The value under `[use]` is the name under which a viewer is defined, as with plain, so "two" should work likewise; `TWO_FACED` gives its program the same name, and `comesOf` returns the viewer's name. I also assume that the default choice between two installed viewers is stable from one run to the next, which it probably is, since nothing but the settings on the test machine changes in between.

The cost is more runs of the program: each TOML form now takes four instead of one, two per viewer. That is acceptable for three forms and one text with unknown keys. I leave the large fault table alone, because its rows already pin the status, the file, the place and the form of the message. Nothing that is checked today is dropped or weakened.

@@ -24,6 +24,29 @@
     "trusted = [\"-t\"]\n"
     "[parameters.Shared]\n"
     "arguments = [\"-p\"]\n";
+
+// Adds a second viewer of vnc links beside "plain". With one viewer alone, a choice under [use]
+// that is ignored looks the same as one that is obeyed.
+void addTwo(const Machine& machine) {
+  machine.define("two", TWO_FACED);
+  machine.program("two");
+}
+
+// The settings that choose a viewer for vnc and say nothing else.
+std::string choiceOf(const char* viewer) {
+  return "[use]\nvnc = \"" + std::string(viewer) + "\"\n";
+}
+
+// Writes settings with each of the two viewers in turn between before and after. Whichever viewer
+// is the default, one of the two must be chosen by the settings. They must trust h as well.
+void expectObeyed(const Machine& machine, const std::string& before, const std::string& after) {
+  for (const char* viewer : {"plain", "two"}) {
+    const std::string text = before + viewer + after;
+    machine.set(text);
+    EXPECT_EQ(viewer, machine.comesOf({"vnc://h"})) << text;
+    EXPECT_EQ(true, machine.dry({"vnc://h"})["trusted"]) << text;
+  }
+}
 
 // entry is written into the hosts list of the settings, host into a vnc link, and trusted is what
 // the dry run must report.
@@ -137,33 +160,31 @@
 TEST(Settings, MayHoldKeysThatNobodyKnows) {
   const Machine machine;
   machine.plain();
+  addTwo(machine);
   // Unknown keys and tables, at the top and inside [trust], are passed over.
-  machine.set(
-      "colour = 1\n[use]\nvnc = \"plain\"\n[trust]\nother = 1\nhosts = [\"h\"]\n[[colours]]\n");
-  EXPECT_EQ(true, machine.dry({"vnc://h"})["trusted"]);
+  expectObeyed(machine, "colour = 1\n[use]\nvnc = \"",
+               "\"\n[trust]\nother = 1\nhosts = [\"h\"]\n[[colours]]\n");
 }
 
 TEST(Settings, MayBeOfAnyFormThatTomlHas) {
   const Machine machine;
   machine.plain();
+  addTwo(machine);
   // Inline tables, dotted keys, a trailing comma with a comment, a byte order mark, CRLF line
   // ends, a quoted key and a missing final newline are all read the same.
-  for (const char* text :
-       {"use = {vnc = 'plain'}\ntrust = {hosts = ['h']}\n",
-        "use.vnc = \"plain\"\ntrust.hosts = [\n  \"a\", # one\n  \"h\",\n]\n",
-        "\xEF\xBB\xBF[use]\r\n\"vnc\" = \"plain\"\r\n[trust]\r\nhosts=[\"h\"]"}) {
-    machine.set(text);
-    EXPECT_EQ(true, machine.dry({"vnc://h"})["trusted"]) << text;
-  }
+  expectObeyed(machine, "use = {vnc = '", "'}\ntrust = {hosts = ['h']}\n");
+  expectObeyed(machine, "use.vnc = \"", "\"\ntrust.hosts = [\n  \"a\", # one\n  \"h\",\n]\n");
+  expectObeyed(machine, "\xEF\xBB\xBF[use]\r\n\"vnc\" = \"", "\"\r\n[trust]\r\nhosts=[\"h\"]");
 }
 
 TEST(Settings, OfNoBytesAndWithoutTablesSayNothing) {
   const Machine machine;
   machine.plain();
-  // Each of these leaves the default viewer "plain" in place.
+  // Each of these leaves the default viewer "plain" in place and trusts nobody.
   for (const char* text : {"", "\n", "# nothing\n", "[use]\n[trust]\n", "[trust]\nhosts = []\n"}) {
     machine.set(text);
     EXPECT_EQ("plain", machine.comesOf({"vnc://h"})) << text;
+    EXPECT_EQ(false, machine.dry({"vnc://h"})["trusted"]) << text;
   }
 }
 
@@ -235,8 +256,16 @@
   // and whose scheme the fault does not touch.
   machine.set("[use]\nssh = 1\n", "etc");
   EXPECT_EQ("refused: settings", machine.comesOf({"--viewer=plain", "vnc://h"}));
-  machine.set("[use]\nvnc = \"plain\"\n");
-  EXPECT_EQ("refused: settings", machine.comesOf({"vnc://h"}));
+  // A sound file of the user does not help, whichever viewer it chooses. The same file is obeyed
+  // once the faulty one is gone.
+  addTwo(machine);
+  for (const char* viewer : {"plain", "two"}) {
+    machine.set("[use]\nssh = 1\n", "etc");
+    machine.set(choiceOf(viewer));
+    EXPECT_EQ("refused: settings", machine.comesOf({"vnc://h"})) << viewer;
+    std::filesystem::remove(machine.path(Machine::settings("etc")));
+    EXPECT_EQ(viewer, machine.comesOf({"vnc://h"})) << viewer;
+  }
 }
 
 TEST(Settings, WithAFaultDoNotHideTheFaultsOfALink) {
@@ -264,16 +293,31 @@
   // A FIFO in place of the file is refused as well.
   ASSERT_EQ(0, mkfifo(machine.path(Machine::settings()).c_str(), 0600));
   EXPECT_EQ("refused: settings", machine.comesOf({"vnc://h"}));
+  // A regular file that takes the place of the FIFO is obeyed.
+  std::filesystem::remove(machine.path(Machine::settings()));
+  addTwo(machine);
+  expectObeyed(machine, "[use]\nvnc = \"", "\"\n[trust]\nhosts = [\"h\"]\n");
 }
 
 TEST(Settings, ThatAreNotThereAreNone) {
   const Machine machine;
   machine.plain();
   // Missing folders count as no settings, and so does an XDG_CONFIG_HOME that is a plain file.
-  EXPECT_EQ("plain", machine.comesOf({"vnc://h"}, {{"XDG_CONFIG_HOME", machine.path("gone")},
-                                                   {"XDG_CONFIG_DIRS", machine.path("gone")}}));
+  const Variables gone{{"XDG_CONFIG_HOME", machine.path("gone")},
+                       {"XDG_CONFIG_DIRS", machine.path("gone")}};
+  EXPECT_EQ("plain", machine.comesOf({"vnc://h"}, gone));
   machine.write("file", "no folder\n");
   EXPECT_EQ("plain", machine.comesOf({"vnc://h"}, {{"XDG_CONFIG_HOME", machine.path("file")}}));
+  // Settings in the usual folders do not count when the variables name missing ones. They choose
+  // each viewer in turn, so one of the choices differs from what comes without settings.
+  addTwo(machine);
+  const std::string usual = machine.comesOf({"vnc://h"});
+  for (const char* viewer : {"plain", "two"}) {
+    machine.set(choiceOf(viewer));
+    machine.set(choiceOf(viewer), "etc");
+    EXPECT_EQ(viewer, machine.comesOf({"vnc://h"})) << viewer;
+    EXPECT_EQ(usual, machine.comesOf({"vnc://h"}, gone)) << viewer;
+  }
 }
 
 TEST(Settings, WithAFaultAreShownWithoutControlCharacters) {
